The KX1 packer and sample reply are hard to check against the drive's format. Widths, prediction, status pieces and flag values sit as bare numbers inside long methods, the start of a reply is spelled out three times, and samples are packed a single bit at a time, which is wasted work when a late request has many samples to catch up on. Make the KX1 format readable in one place, have the packer handle more than one bit per step, and check the width limits at build time. Streams, replies, sampling periods and overflow behaviour must stay exactly as they are.

The KX1 side does two jobs: `encode_locked` turns a sample into bits, and `kx1_reply` wraps the waiting bytes with flags and a piece of the status. Both produce the right output as far as I can tell from the code, so this is a rewrite for clarity and cost, and the output has to stay identical byte for byte.

The cost is in the `put` lambda of `encode_locked`. It loops once per bit, tests `bit_count_ % 8` each time, and touches the last byte for each set bit. A steady signal takes 24 bits a sample, so that is 24 passes, and a sample with four 32-bit residuals takes 8 + 4 * 32 = 136 passes. Samples are made on demand, so a request that comes late has to pack everything that came due since the previous one, and the passes add up there.

The readability problem is that the format is spread through the code that uses it. The width table, the signed range test and the prediction are all inside `encode_locked`. The flag values 0x10 and 0x40, the piece length 4 and the piece count 7 are bare numbers in `kx1_reply`. The number 28 appears as the length of the period table in `kx1_setup` and as the length of the status in `kx1_reply`, and these two have nothing to do with each other.

I move the format into constants and small functions in the unnamed namespace. That suits this code, because none of the pieces needs more of the scope than its arguments: the prediction needs three old samples, the width choice needs one residual, and the bit writer needs the byte vector and the bit count. The methods keep what really is state, namely the history, the piece number and the running flag.

A separate packer class that owns the bytes and the history would be the other obvious shape. I decide against it because those members belong to `SimScope` and are declared in its header, and replacing them would change the class for no gain to its users. For the same reason the loop over due samples in `kx1_reply` stays where it is, since a shared private method would need a new declaration.

The new `kx1_put_bits` fills the free part of the last byte in one step. It takes the smaller of the remaining width and `8 - used`, masks that many low bits, shifts them into place and moves on. When `used` is 0 it first appends a zero byte, as the lambda does. A 32-bit residual therefore takes four steps when it starts on a byte boundary and five otherwise. The mask matters for negative residuals, whose upper bits are all ones: only the low `width` bits may reach the stream.

The four width codes can also go out together. They are 2 bits each, in channel order, lowest bit first, so placing the code of channel c at bit 2 * c of one value gives the same 8 bits as four separate calls. The residuals still have to wait until all four codes are known, because the codes come first in the stream, so the two local arrays remain.

Take the sample 8, -8, 600, 0 with a history of zeros. The prediction is 0, so the residuals equal the sample. Today the codes are 1, 0, 3 and 0, because 8 is outside the 4-bit range, -8 is just inside it, and 600 is beyond the 10-bit limit of 511. That makes 8 + 7 + 4 + 32 + 4 = 55 bits and 55 passes, and the whole bytes are 0x31, 0x08, 0xC4, 0x12, 0x00 and 0x00, with 7 bits left over. The new code puts 0x31 out in one step, needs ten steps for the whole sample, and leaves the same six bytes and the same 7 bits.

The prediction must keep its exact arithmetic. It adds half the difference between the newest and the oldest remembered sample with a right shift in 64 bits, so a difference of -3 contributes -2 rather than -1, and a decoder has to round the same way. Rewriting that as a division by 2 would round toward zero and break streams with falling signals. The residual is likewise still reduced modulo 2^32, so large jumps wrap as they do now.

The width limits are easy to get wrong by one, and they can be evaluated by the compiler. I make the width choice `constexpr` and assert both edges of the 4-bit range and the upper edges of the 7-bit and 10-bit ranges. Two further assertions tie the number of widths to the 2-bit code and the status length to a whole number of pieces. A slip in the table then stops the build instead of showing up as a garbled trace.

In `kx1_reply` the three ways out all begin with a flags byte and four status bytes, so one helper builds that head. A stopped scope still answers with piece 0 and no flags, and it still leaves `piece_` alone. With `piece_` at 3, an overflow gives flags 0x13 and status bytes 12 to 15 both before and after, and a reply with whole bytes still waiting gives 0x43. After piece 6 the counter returns to 0. The more-to-come flag must be worked out after `take_locked`, because it describes what is left.

Some smaller places depend on the same format. `start` clears the history through a pointer and the count 12, which silently relies on the array's dimensions, so I clear each channel's history by its own bounds. `kx1_setup` gets its period from a helper next to the table, which takes the length from the table itself. Index 27 still gives 1.5 s, and index 28 still falls back to 1 ms, because the first entry is 1.

`take_locked` keeps its rule that only whole bytes leave. With 19 bits waiting and a large limit, 2 bytes go out and 3 bits stay, and the next sample continues in that byte. The bit writer relies on exactly this, since `bit_count_ % 8` has to describe the last byte in the vector. I only tidy the limit with `std::min` and name the end position once. For `std::min`, `std::fill` and `std::size` I include `<algorithm>` and `<iterator>` directly, rather than relying on other headers to bring them in.

The simulated KX1 drive calls `kx1_reply` with a limit of 246 sample bytes, and the scope tests use `kx1_encode` and `kx1_take_bytes` directly, so both routes keep their signatures and their output. A useful test pins the six bytes of the example above, then packs a second sample to prove that it continues in the unfinished byte. It should also cover residuals at -8, 7, 8, 511 and 512, a falling signal for the rounding, and the reply flags for an ordinary, an overflowing and a stopped scope.

@@ -4,10 +4,14 @@
  * callers get rows of four words, KX1 callers a bit stream whose unfinished byte and prediction
  * history carry over between calls. The methods ending in _locked expect m_ to be held already;
  * the mutex is not recursive, so they must not call the public methods that lock it.
+ * The KX1 format itself (widths, prediction, bit order, reply head) is kept in the constants and
+ * functions named kx1_ in the unnamed namespace; the methods only hold the state it works on.
  */
 #include "sim/Simscope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
@@ -17,8 +21,83 @@
                                              20,  50,  80,   100,  200,  300,  400,  500, 600, 700,
                                              800, 900, 1000, 1100, 1200, 1300, 1400, 1500};
 
+// The period in seconds; an index past the table gets the first entry, 1 ms.
+double kx1_period_s(unsigned index)
+{
+    return kx1_period_ms[index < std::size(kx1_period_ms) ? index : 0] * 0.001;
+}
+
 // Rounding down instead of toward zero keeps the phase right for negative input: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// A KX1 sample is four 2-bit width codes, then the four residuals, both in channel order and lowest
+// bit first. A code is the index of the residual's width in this table, so a steady signal costs
+// 8 + 4 * 4 = 24 bits a sample.
+constexpr unsigned kx1_code_bits = 2;
+constexpr unsigned kx1_widths[] = {4, 7, 10, 32};
+static_assert(std::size(kx1_widths) == (1u << kx1_code_bits));
+
+// The code of the narrowest width that holds the residual as a signed number.
+constexpr unsigned kx1_width_code(std::int32_t residual)
+{
+    unsigned code = 0;
+    for (; code + 1 < std::size(kx1_widths); ++code) {
+        const std::int32_t bound = 1 << (kx1_widths[code] - 1);
+        if (residual >= -bound && residual < bound)
+            break;
+    }
+    return code;
+}
+static_assert(kx1_width_code(-8) == 0 && kx1_width_code(7) == 0);
+static_assert(kx1_width_code(-9) == 1 && kx1_width_code(8) == 1);
+static_assert(kx1_width_code(63) == 1 && kx1_width_code(64) == 2);
+static_assert(kx1_width_code(511) == 2 && kx1_width_code(512) == 3);
+
+// What the sample differs by from its prediction; h holds the last three samples, newest first.
+// The prediction adds half the change over the last two sample intervals: a history of 30, 20, 10
+// predicts 40. The shift rounds down, so a difference of -3 adds -2, and a decoder must do the
+// same. 64 bits keep the sum from overflowing. The result is reduced modulo 2^32; a decoder gets
+// the exact sample back by adding with the same wrap.
+std::int32_t kx1_residual(std::int32_t sample, const std::int32_t (&h)[3])
+{
+    const std::int64_t pred = std::int64_t(h[0]) + ((std::int64_t(h[0]) - h[2]) >> 1);
+    return std::int32_t(std::uint32_t(std::int64_t(sample) - pred));
+}
+
+// Appends the low `width` bits of v, lowest first, filling up the last byte before it starts a new
+// one. bit_count is the number of bits in use; the unused bits of the last byte are 0.
+void kx1_put_bits(std::vector<std::uint8_t>& bits, unsigned& bit_count, std::uint32_t v, unsigned width)
+{
+    while (width > 0) {
+        const unsigned used = bit_count % 8;
+        if (used == 0)
+            bits.push_back(0);
+        const unsigned n = std::min(width, 8 - used);
+        bits.back() = std::uint8_t(bits.back() | ((v & ((1u << n) - 1)) << used));
+        v >>= n;
+        width -= n;
+        bit_count += n;
+    }
+}
+
+// The 28 status bytes travel as seven 4-byte pieces in turn, so a full status takes seven replies.
+constexpr unsigned kx1_status_size = 28;
+constexpr unsigned kx1_piece_size = 4;
+constexpr unsigned kx1_pieces = kx1_status_size / kx1_piece_size;
+static_assert(kx1_pieces * kx1_piece_size == kx1_status_size);
+
+// Flags of a sample reply, above the piece number in the low bits.
+constexpr unsigned kx1_flag_overflow = 0x10;
+constexpr unsigned kx1_flag_more = 0x40;
+
+// The start of each sample reply: the flags byte, then the piece of the status it names.
+std::vector<std::uint8_t> kx1_reply_head(unsigned piece, unsigned flags, const std::uint8_t* status)
+{
+    const std::uint8_t* from = status + kx1_piece_size * piece;
+    std::vector<std::uint8_t> out{std::uint8_t(flags | piece)};
+    out.insert(out.end(), from, from + kx1_piece_size);
+    return out;
+}
 }  // namespace
 
 double SimWave::at(double t) const
@@ -75,7 +154,8 @@
     bits_.clear();
     bit_count_ = 0;
     // Prediction starts from zeros, so a decoder has to reset its own history at each set-up.
-    std::fill(&hist_[0][0], &hist_[0][0] + 12, 0);
+    for (auto& h : hist_)
+        std::fill(std::begin(h), std::end(h), 0);
     piece_ = 0;
 }
 
@@ -165,61 +245,40 @@
         std::lock_guard lk(m_);
         std::copy(payload, payload + 4, codes_);
     }
-    start((index < 28 ? kx1_period_ms[index] : 1) * 0.001);
-}
-
-// Writes four 2-bit width codes, then the four residuals, both in channel order and lowest bit
-// first. Each residual takes the narrowest of 4, 7, 10 or 32 bits that holds it, so a steady
-// signal costs 8 + 4 * 4 = 24 bits a sample.
+    start(kx1_period_s(index));
+}
+
+// The codes of all four channels go in front of the residuals, so every residual is worked out
+// before the first bit is written.
 void SimScope::encode_locked(const Sample& s)
 {
-    auto put = [this](std::uint32_t v, unsigned width) {
-        for (unsigned i = 0; i < width; ++i, ++bit_count_) {
-            if (bit_count_ % 8 == 0)
-                bits_.push_back(0);
-            if ((v >> i) & 1u)
-                bits_.back() = std::uint8_t(bits_.back() | (1u << (bit_count_ % 8)));
-        }
-    };
-    static constexpr unsigned widths[4] = {4, 7, 10, 32};
-    std::int32_t residual[4];
-    unsigned code[4];
-    for (int c = 0; c < 4; ++c) {
-        std::int32_t* h = hist_[c];
-        // Adds half the change over the last two sample intervals: a history of 30, 20, 10
-        // predicts 40. The shift rounds down, so a difference of -3 adds -2, and a decoder must do
-        // the same. 64 bits keep the sum from overflowing.
-        const std::int64_t pred = std::int64_t(h[0]) + ((std::int64_t(h[0]) - h[2]) >> 1);
-        // Reduced modulo 2^32; a decoder gets the exact sample back by adding with the same wrap.
-        residual[c] = std::int32_t(std::uint32_t(std::int64_t(s[c]) - pred));
-        code[c] = 3;
-        for (unsigned k = 0; k < 3; ++k) {
-            // Signed range of the width: 4 bits hold -8 to 7, so a residual of 8 needs 7 bits.
-            const std::int32_t bound = 1 << (widths[k] - 1);
-            if (residual[c] >= -bound && residual[c] < bound) {
-                code[c] = k;
-                break;
-            }
-        }
+    std::uint32_t codes = 0;  // channel 0 in the lowest bits
+    std::uint32_t residual[4];
+    unsigned width[4];
+    for (unsigned c = 0; c < 4; ++c) {
+        auto& h = hist_[c];
+        const std::int32_t r = kx1_residual(s[c], h);
+        const unsigned width_code = kx1_width_code(r);
+        codes |= width_code << (kx1_code_bits * c);
+        residual[c] = std::uint32_t(r);
+        width[c] = kx1_widths[width_code];
         h[2] = h[1];
         h[1] = h[0];
         h[0] = s[c];
     }
-    for (int c = 0; c < 4; ++c)
-        put(code[c], 2);
-    for (int c = 0; c < 4; ++c)
-        put(std::uint32_t(residual[c]), widths[code[c]]);
+    kx1_put_bits(bits_, bit_count_, codes, 4 * kx1_code_bits);
+    for (unsigned c = 0; c < 4; ++c)
+        kx1_put_bits(bits_, bit_count_, residual[c], width[c]);
 }
 
 std::vector<std::uint8_t> SimScope::take_locked(std::size_t max)
 {
     // Only whole bytes leave. With 19 bits waiting, 2 bytes go out and 3 bits stay, and the next
     // sample continues in that same byte.
-    std::size_t whole = bit_count_ / 8;
-    if (whole > max)
-        whole = max;
-    std::vector<std::uint8_t> out(bits_.begin(), bits_.begin() + std::ptrdiff_t(whole));
-    bits_.erase(bits_.begin(), bits_.begin() + std::ptrdiff_t(whole));
+    const std::size_t whole = std::min<std::size_t>(bit_count_ / 8, max);
+    const auto end = bits_.begin() + std::ptrdiff_t(whole);
+    std::vector<std::uint8_t> out(bits_.begin(), end);
+    bits_.erase(bits_.begin(), end);
     bit_count_ -= unsigned(whole * 8);
     return out;
 }
@@ -249,18 +308,10 @@
 std::vector<std::uint8_t> SimScope::kx1_reply(const std::uint8_t status[28], std::size_t max_bytes, std::size_t ring)
 {
     std::lock_guard lk(m_);
-    std::vector<std::uint8_t> out;
-    if (!running_) {
-        // Not sampling: the first status piece only.
-        out.push_back(0);
-        out.insert(out.end(), status, status + 4);
-        return out;
-    }
-    const unsigned k = piece_;
-    // The 28 status bytes travel as seven 4-byte pieces in turn, so a full status takes seven
-    // replies; the piece number sits in the low flag bits.
-    piece_ = (piece_ + 1) % 7;
-    std::uint8_t flags = std::uint8_t(k);
+    if (!running_)
+        return kx1_reply_head(0, 0, status);  // not sampling: the first status piece only
+    const unsigned piece = piece_;
+    piece_ = (piece_ + 1) % kx1_pieces;
     const std::uint64_t due = due_locked();
     for (; next_ < due; ++next_)
         encode_locked(sample_locked(next_));
@@ -269,15 +320,11 @@
     if (kx1_force_overflow.exchange(false) || (ring && bit_count_ / 8 > ring)) {
         // The drive's buffer ran over: it says so and stops sampling.
         running_ = false;
-        out.push_back(std::uint8_t(flags | 0x10));
-        out.insert(out.end(), status + 4 * k, status + 4 * k + 4);
-        return out;
+        return kx1_reply_head(piece, kx1_flag_overflow, status);
     }
     const std::vector<std::uint8_t> bytes = take_locked(max_bytes);
-    if (bit_count_ / 8 > 0)
-        flags |= 0x40;  // more to come
-    out.push_back(flags);
-    out.insert(out.end(), status + 4 * k, status + 4 * k + 4);
+    // Whole bytes still waiting after the take mean that there is more to come.
+    std::vector<std::uint8_t> out = kx1_reply_head(piece, bit_count_ / 8 > 0 ? kx1_flag_more : 0u, status);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
